ForwardPositions is only right when each lookup is at or past the one before. Asking for an earlier script line or byte offset silently returns wherever the last lookup stopped. Earlier lookups should get correct answers too, while non-decreasing runs still cost a single pass.

ForwardPositions keeps one cursor for script lines and another for LSP positions, and both only move forward. In scriptLine, the check script_.number >= number returns the current line for any smaller number. In positionOf, the loop runs while at_ < offset, so an offset behind at_ skips it and returns the line_ and units_ of the previous lookup. The result looks valid, so a caller has no sign that it belongs to another place. Document checks and the workspace index both turn reported lines into ranges this way, and a finding out of order would probably be placed on the wrong line.

I want each method to notice a request behind its own cursor, put that cursor back to the top of the text and let the existing loop run. The alternative is to answer such a request from a fresh ForwardPositions and leave the cursor alone. That suits a single stray lookup, but a second ordered run starting further up would then walk from the top for every request behind the old cursor. With a reset, that second run costs one more pass. Non-decreasing requests never meet the condition, so their cost stays as it is. Lookups in decreasing order do walk from the top each time, so sorting still pays off.

Take "ab\rcd\ref". After scriptLine(3), which starts at byte 6, scriptLine(1) returns line 3 today; it will return line 1, with start 0 and end 2. After positionOf(4), which is line 1, character 1, positionOf(1) gives that same position today; it will give line 0, character 1.

In scriptLine, scriptEndKnown_ must be cleared along with script_, or the first line would keep the default end of 0. A number below 1 has to keep giving the first line when the cursor is already there, so the reset is skipped on line 1. In positionOf, the comparison belongs after the clamping, so a negative offset goes back to the start of the text. A test should pin down going back and then forward again in both methods, and that resetting one cursor leaves the other's answers right. The comment saying that the walk never goes back also has to change.

@@ -100,6 +100,12 @@
 }  // namespace textpositions
 
 ScriptLine ForwardPositions::scriptLine(qint64 number) {
+  // The walk below only goes forward, so an earlier line is looked for from the top of the text
+  // again. On the first line the walk is at the top already.
+  if (number < script_.number && script_.number > 1) {
+    script_ = ScriptLine{};
+    scriptEndKnown_ = false;
+  }
   for (;;) {
     // The end is found once per line, so repeated calls for the same number do not search for it
     // again.
@@ -107,8 +113,7 @@
       script_.end = textlines::lineEndFrom(text_, script_.start);
       scriptEndKnown_ = true;
     }
-    // A number at or below the current line returns the current line, since the walk never goes
-    // back.
+    // A number below 1 gives the first line, and one past the last line gives the last.
     if (script_.number >= number || script_.end == text_.size()) return script_;
     script_.start = textlines::nextLineStart(text_, script_.end);
     ++script_.number;
@@ -119,6 +124,13 @@
 TextPosition ForwardPositions::positionOf(qint64 offset) {
   // Offsets are clamped to the text.
   offset = qBound<qint64>(0, offset, text_.size());
+  // An offset behind the walk is counted from the top of the text again. The script lines have a
+  // cursor of their own, which stays where it is.
+  if (offset < at_) {
+    at_ = 0;
+    line_ = 0;
+    units_ = 0;
+  }
   while (at_ < offset) {
     const char c = text_[at_];
     if (!isLineBreak(c)) {
